An input path such as logs/2026-*.dat is taken as the literal name of one file, so it works only where the shell expands it first. When no file has that name, * and ? in the file name should select the matching files, so that users can pick recordings by name everywhere.

In inputsInTimeOrder, a path that is not a directory goes into files exactly as it was given. If the shell has expanded * and ? beforehand, that is fine. If the argument is quoted, or the shell leaves patterns to the program, the pattern itself becomes an entry. No such file exists, so the caller probably fails when it opens it. A folder can already stand for many files, but a selection of files within a folder cannot.

The place to handle this is the branch for paths that are not directories. The command-line code in tarnix-log.cpp and FileCommands.cpp and the trend opening all pass their paths through this function, so one small helper serves them all. QDir already understands wildcard name filters, so I need no pattern matching of my own. I do not apply suffixes to the matches: a file named directly is taken whatever its suffix, and an expanding shell would not filter either. The matches join files before the ordering by time, so they should be ordered like any other inputs.

Existing paths must keep their meaning. On some systems a file may really be called a*.dat, so a path that exists is returned untouched before its name is searched for wildcards. A pattern that matches no file is also returned as written, which leaves the caller with the same entry as today. Only the last part of the path is treated as a pattern, because the filter is info.fileName() applied in info.dir(). QDir::Files keeps matching subfolders out.

Suppose logs holds 2026-01.dat, 2026-02.dat and 2025-12.dat. For logs/2026-*.dat the present code adds the single string logs/2026-*.dat. The new code adds logs/2026-01.dat and logs/2026-02.dat. For logs/2027-*.dat both add the pattern unchanged. A test should pin down these two cases, a plain name of a missing file, which stays one entry, and, where the file system allows such a name, an existing file with * in it.

@@ -44,6 +44,21 @@
     return {ms(0), ms(std::max<qint64>(0, file.size() - 4096))};
 }
 
+// The files a path stands for: those matching a file name with * or ?, for
+// shells that leave it to the program; otherwise, and when none match, the
+// path as it is. A file that has such a name itself is taken by it.
+QStringList filesNamed(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.exists() || !(name.contains(u'*') || name.contains(u'?')))
+        return {path};
+    const QFileInfoList entries = info.dir().entryInfoList({name}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files << entry.filePath();
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
 } // namespace
 
 std::variant<QStringList, QString> inputsInTimeOrder(const QStringList& paths,
@@ -52,7 +67,7 @@
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.isDir()) {
-            files << path;
+            files << filesNamed(path);
             continue;
         }
         const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
